`Utf8Text::toLower` is declared to work from a fixed table rather than the machine's locale, but its tests never vary the locale. They run in whatever locale the test process happens to be in, so a version that followed the locale could pass as long as that one locale suited it. Have both the text cases and the Latin block comparison checked with the process in the plain C locale and in a UTF-8 one. A failure should say which locale it happened in, and no test should leave the process's locale changed.

`Utf8Text.h` promises that `toLower` makes Latin capitals small by a fixed table rather than the machine's locale. The present checks do not test the second half of that promise. `MakesTheCapitalsSmall` compares `Utf8Text::toLower(GetParam().text)` with `GetParam().lower` once, and the block test compares each code point once. Neither sets a process locale first, so both run in whatever locale the process has at that moment. That is the C locale unless something has called `setlocale`.

The block test can look as if it covers this, because it opens a locale object and passes it to `towlower_l`. That object only produces the expected value. It does not change the locale that `towlower` or `tolower` would use inside `toLower`. The gap is therefore in the tests, and I have no reason to think `toLower` itself is wrong. A single locale also cannot expose every mistake. Code that falls back to `towlower` for characters outside its table would probably leave a Greek capital alone in the C locale and lower it in a UTF-8 one, although the header says every other character stays as it is.

Take U+00C0, which lies in the first block. The expected value from the Unicode tables is U+00E0, and today `toLower(0x00C0)` is compared with it once. Suppose `toLower` simply called `towlower`. In a process already switched to a UTF-8 locale it would return U+00E0, and the present check would pass. With the new loop the same code point is compared under "C" and again under "C.UTF-8". In the C locale `towlower` typically maps ASCII only, so it would return U+00C0 and the check would fail there. The table should give U+00E0 both times. An ASCII input such as U+0041 gives U+0061 in either locale, so it cannot tell the two implementations apart.

I choose "C" and "C.UTF-8" because they are the two useful extremes and add no new demand on the machine. "C" always exists, and the block test already needs "C.UTF-8" for its expected values. A Turkish locale would be an interesting third, but it is often not installed, and a check that depends on it would fail or be skipped for reasons unrelated to `toLower`. For the same reason I set only `LC_CTYPE`: it is the category that governs case mapping, and it is the one the block test already loads through `LC_CTYPE_MASK`.

The locale belongs to the whole process, so a test that changes it has to restore it. A small scoped class, `ScopedLocale`, handles this: it records the current name, sets the new one, and restores the old one in its destructor, even when an `ASSERT` returns early. The recorded name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. The copy is declared before the flag that holds the result of the switch, so the old name is read before the locale changes. This is why `<string>` is now included.

A failed `setlocale` leaves the locale as it was, and the test would then check the wrong thing without saying so. Both tests therefore check `isSet()`. The text test can use `ASSERT_TRUE`, but the block test uses `EXPECT_TRUE`, because returning from inside its loop would skip `freelocale(unicode)`. `SCOPED_TRACE(name)` puts the locale's name into any failure message, next to the code point that the block test already prints.

The original text check stays as it is, and a second parameterised test, `DoesNotFollowTheProcessLocale`, runs the same table in each locale. In the block test I wrap the existing loops instead of writing a second copy, since `towlower_l` takes its locale as an argument and the expected values do not move with the process. The ranges and the comparison itself are unchanged.

@@ -8,10 +8,28 @@
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
+#include <string>
 
 #include "platform/Utf8Text.h"
 
 namespace {
+
+// The C library's case tables at their smallest and at their fullest.
+constexpr const char* kLocales[] = {"C", "C.UTF-8"};
+
+// Puts the process in a locale, and back in its former one at the end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : former_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_CTYPE, former_.c_str()); }
+    bool isSet() const { return set_; }
+
+private:
+    // Read before the locale changes, so declared first.
+    std::string former_;
+    bool set_;
+};
 
 struct LowerCase {
     const char* name;
@@ -25,6 +43,15 @@
 
 TEST_P(ToLower, MakesTheCapitalsSmall) {
     EXPECT_EQ(Utf8Text::toLower(GetParam().text), GetParam().lower);
+}
+
+TEST_P(ToLower, DoesNotFollowTheProcessLocale) {
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        ASSERT_TRUE(locale.isSet());
+        EXPECT_EQ(Utf8Text::toLower(GetParam().text), GetParam().lower);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,10 +80,15 @@
     ASSERT_NE(unicode, nullptr);
     const std::pair<char32_t, char32_t> blocks[] = {
         {0x0000, 0x017F}, {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x1E00, 0x1EFF}};
-    for (const auto& [first, last] : blocks) {
-        for (char32_t c = first; c <= last; ++c) {
-            const auto expected = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
-            EXPECT_EQ(Utf8Text::toLower(c), expected) << std::hex << "U+" << static_cast<uint32_t>(c);
+    for (const char* name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        EXPECT_TRUE(locale.isSet());
+        for (const auto& [first, last] : blocks) {
+            for (char32_t c = first; c <= last; ++c) {
+                const auto expected = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicode));
+                EXPECT_EQ(Utf8Text::toLower(c), expected) << std::hex << "U+" << static_cast<uint32_t>(c);
+            }
         }
     }
     freelocale(unicode);
